Printed columns are sized by counting the characters of the longest text, as if each character were as wide as an "X". Chinese, Japanese and Korean characters print about twice as wide, so a column filled with them comes out too narrow for its own text even when the page has room. Accents stored as separate combining characters have the opposite effect and widen a column for nothing. Measure titles and cells by the width their characters take in print, including characters beyond the basic Unicode plane. Plain Latin text must keep today's widths, and cells still count only their first 255 characters.

The natural width of a printed column starts in GetLongestText. It takes the length of the title, then the length of each cell held to kPrintedCellChars, and returns the greatest. SetPrintedWidths turns that number into page units as (chars + 1) * xWidth. The calculation therefore treats one character as one "X" width, whatever the character is.

For Latin text this is a good estimate, because an "X" is wider than most letters and the extra one leaves a gap. It fails for ideographs, kana and Hangul syllables, whose glyphs fill a whole em square, while an "X" is typically well under an em. A column of such text gets fewer units than its glyphs need, so its text is probably cut or runs out of its column, depending on how the printer draws it.

Take a column titled "Land" whose longest cell holds 10 ideographs, with an xWidth of 7. At present GetLongestText returns 10 and the width is 11 * 7 = 77. If an ideograph prints at about one and a half "X" widths, the text alone needs about 105. Counting each ideograph as two gives 20, and the width becomes 21 * 7 = 147, which holds the text with some space to spare.

The opposite error is smaller but has the same cause. "Réunion" written with a plain e followed by U+0301 is 8 characters long, although the accent prints over the letter and takes no space of its own. With the same title and xWidth the column is now 9 * 7 = 63 wide. Once the mark counts as zero, the text measures 7 and the column is 56 wide, the same as for the precomposed spelling.

The exact answer would be to ask the device for the extent of each text. That does not suit this code, which works with numbers alone and receives only an "X" width. The list printer also measures once with an xWidth of 1 and later calls SetPrintedWidths with the real value, so the measure has to stay independent of any font. A count in "X" widths keeps that arrangement, and only the way the count is made has to change.

I therefore give each character a width of 0, 1 or 2. Two sorted tables of inclusive code point ranges hold the exceptions: one for marks that add no width, one for the wide blocks. Everything else counts as 1. The zero-width table is searched first, because the combining kana marks U+3099 and U+309A lie inside a range of the wide table. Whole blocks are accurate enough for an estimate, and they keep the tables short enough to check by eye.

Characters beyond the basic plane need some care. Where wchar_t has 16 bits, as on Windows, iterating a wxString yields the two surrogate halves one after the other, and neither half says how wide the character is. GetTextCells remembers a high half, counts it as 1 for the moment, and replaces that 1 with the width of the combined code point when the low half follows. Where wchar_t has 32 bits, the code point arrives whole and goes straight to the tables. Both builds then agree on texts that stay within the limit, whereas a length counts such a character as two on one and as one on the other.

The limit of 255 must go on counting characters of the string, not widths, because a cell shows that many characters of its text. GetTextCells therefore takes the limit in the same units as length() and stops reading once it is used up. A cell of 300 "x" characters measures 255 as before. A cell of 300 ideographs measures 510 where it measures 255 today, because all 255 characters that count are wide. If the limit separates a surrogate pair, the lone high half keeps its count of 1, which is also what it gets now.

The title is treated differently from the cells today: it counts in full. I keep that by passing the title's own length as the limit. A long Latin title still gives its length, and a title in ideographs is measured by the same rule as the cells under it.

Cost matters because every row is read. Taking a length is cheap, while walking up to 255 characters for each cell is not. No character counts for more than 2, so a cell whose limited length doubled does not exceed the longest width so far cannot raise it, and the walk can be skipped. With a title of 20 Latin letters, for example, cells of up to 10 characters are never walked. For the texts that are walked, code points below U+0300 return 1 before either table is searched, so plain Latin text costs one comparison per character beyond the loop itself.

The results for Latin, Greek and Cyrillic letters in their precomposed forms do not move, since those code points fall in neither table. A title of 4 letters over a longest cell of 9 still gives 9, and (9 + 1) * 7 is still 70. Control characters and line breaks also lie below U+0300 and keep their count of 1, so a cell with a line break is measured as it is today.

Callers do notice that the chars member is now a count of "X" widths and can differ from a length. SetPrintedWidths wants exactly that, so its formula stays, and I say in a comment there what the number means. The wording beside the declaration of GetLongestText speaks of lengths, so it should be brought into line separately. Any code that uses chars to cut a text would need checking, although that is probably not what the member is for.

Wider natural widths also reach FitPrintedColumns, which the list printer calls with the width of the page content. On a page with room to spare, the wide columns simply grow. On a full page their larger widths enter the sharing, so a neighbour may be narrowed more than before, or a column at the right may no longer fit. That follows from the existing rule applied to truer widths, and I see no reason to alter the rule itself.

A test should pin the Latin case, a cell of ideographs that counts double, a combining accent that counts nothing, and a character such as U+20000 that counts 2 with either size of wchar_t. It should also cover 300 ideographs giving 510 and a wide title longer than 255 characters counted in full. One more case should place a short wide cell after a longer Latin one, for instance 6 ideographs after 9 letters, which must give 12. That shows that the shortcut compares the doubled length and not the plain one.

@@ -1,5 +1,7 @@
 /*
  * Works out column widths and page splits for a printed list using numbers alone.
+ * Text is measured in "X" widths: a wide East Asian character counts as two, a combining mark as
+ * none and any other character as one.
  * MeasurePrintedColumns reads the list and sets natural widths, and FitPrintedColumns then narrows
  * or drops columns to suit the page. The row count from ListRowsPerPage or LayoutRowsPerPage feeds
  * both PrintPageCount and PrintPageRows, which must be given the same value to agree on the pages.
@@ -9,8 +11,102 @@
 #include "listing/ListColumns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace vr {
+
+namespace {
+
+// The code points first to last, both included.
+struct CCodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no width of their own. Both tables are sorted for the binary search; this
+// one is asked first, as some of its marks lie inside the wide blocks.
+constexpr CCodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that print about twice as wide as an "X".
+constexpr CCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana to CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The most a single character counts for.
+constexpr size_t kWideCharCells = 2;
+
+template <size_t N>
+bool IsInRanges(const CCodeRange (&ranges)[N], uint32_t code)
+{
+    const CCodeRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CCodeRange& entry, uint32_t value) { return entry.last < value; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+size_t GetCharCells(uint32_t code)
+{
+    // Plain Latin text is answered without a search.
+    if (code < kZeroWidthRanges[0].first)
+        return 1;
+    if (IsInRanges(kZeroWidthRanges, code))
+        return 0;
+    return IsInRanges(kWideRanges, code) ? kWideCharCells : 1;
+}
+
+// The width of the text's first `limit` characters, in "X" widths.
+size_t GetTextCells(const wxString& text, size_t limit)
+{
+    size_t cells = 0;
+    uint32_t high = 0;
+    for (const wxUniChar ch : text) {
+        if (limit == 0)
+            break;
+        --limit;
+        const uint32_t code = ch.GetValue();
+        if (high != 0 && code >= 0xDC00 && code <= 0xDFFF) {
+            // A 16-bit wchar_t gives a surrogate pair in two steps: the 1 counted for the high
+            // half makes way for the width of the whole character.
+            --cells;
+            cells += GetCharCells(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+            high = 0;
+            continue;
+        }
+        high = code >= 0xD800 && code <= 0xDBFF ? code : 0;
+        cells += GetCharCells(code);
+    }
+    return cells;
+}
+
+} // namespace
 
 PrintAlign PrintAlignOfFormat(int listFormat)
 {
@@ -23,12 +119,17 @@
 
 size_t GetLongestText(const IPrintedList& list, int column)
 {
-    size_t longest = list.GetColumnTitle(column).length();
+    const wxString title = list.GetColumnTitle(column);
+    size_t longest = GetTextCells(title, title.length());
     const long rows = list.GetRowCount();
     // Every row is read, so the cost grows with the list; the title counts in full, while cells
-    // stop at the limit.
-    for (long row = 0; row < rows; ++row)
-        longest = std::max(longest, std::min(list.GetCellText(row, column).length(), kPrintedCellChars));
+    // stop at the limit. A cell too short to be the longest even if all of it were wide is not
+    // measured.
+    for (long row = 0; row < rows; ++row) {
+        const wxString text = list.GetCellText(row, column);
+        if (std::min(text.length(), kPrintedCellChars) * kWideCharCells > longest)
+            longest = std::max(longest, GetTextCells(text, kPrintedCellChars));
+    }
     return longest;
 }
 
@@ -43,6 +144,7 @@
             continue;
         CPrintedColumn printed;
         printed.column = column;
+        // In "X" widths, so it can differ from the text's length.
         printed.chars = GetLongestText(list, column);
         printed.align = PrintAlignOfFormat(list.GetColumnFormat(column));
         printed.title = list.GetColumnTitle(column);
@@ -54,6 +156,8 @@
 
 void SetPrintedWidths(std::vector<CPrintedColumn>& columns, int xWidth)
 {
+    // Wide characters are already counted twice in `chars`; the one added is the gap to the next
+    // column.
     for (CPrintedColumn& printed : columns)
         printed.width = static_cast<int>(printed.chars + 1) * xWidth;
 }
